`Capture` is meant to give screen pixels as 0xRRGGBB, but the values are right only when the X server happens to lay out its pixels that way. On a screen with blue in the high bits, or with 16-bit or 30-bit pixels, colour checks compare against the wrong numbers. Captured pixels should be real RGB colours on such screens too, with unchanged values on ordinary 24-bit ones.

The capture loop takes what `XGetPixel` returns, masks it with `0xFFFFFFu` and stores it as a colour. That number is a raw pixel value, and its meaning depends on the visual of the screen. The mask yields 0xRRGGBB only if red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Callers compare the result with `ScreenColour(...)`, which always produces 0xRRGGBB, so on any other layout a test would fail although the program draws correctly.

The image already carries what is needed: `XImage` has `red_mask`, `green_mask` and `blue_mask`, which Xlib fills in from the window's visual. I extract each channel through its mask, scale it to 8 bits and put the three together as 0xRRGGBB. Asking the server with `XQueryColor` would also work, but that costs a round trip per pixel or a batching scheme. Converting while the pixels are copied also means that the stored values are final, so whatever reads them later needs no knowledge of the layout.

Take a fully red pixel. On a screen whose red mask is 0xFF, its value is 0x0000FF; the present mask stores 0x0000FF, which reads as blue, while the new code stores 0xFF0000. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, white is 0xFFFF; it is stored as 0x00FFFF today and becomes 0xFFFFFF. With 10 bits per channel and red on top, full red is 0x3FF00000, and the present mask even cuts off the upper bits of red, leaving 0xF00000.

The ordinary 24-bit layout must keep its values exactly. For a channel of 8 bits the largest value is 255, so the scaling computes (v * 255 + 127) / 255 in integers, which is v again, and bits outside the three masks are still ignored. Rounding to nearest matters for wider channels, because an 8-bit colour that was widened to 10 bits should come back as the same number. A 16-bit screen has already lost low bits before the capture, so only colours that survive that loss, such as black, white and the pure primaries, can match exactly there. A visual without channel masks, such as a palette one, has zero masks; dividing by them would be an error, so I keep the low 24 bits of the raw value in that case, as now.

A test should pin down that a known colour gives the same `at` and `count` results as before on a 24-bit screen. Running the same check against a server started with depth 16 or 30 would cover the conversion itself, with pure red and pure blue as the most telling colours, since swapped or cut channels show at once. The comment in the loop explains the old mask, so it has to change along with the code.

@@ -92,6 +92,28 @@
   return parent;
 }
 
+// One colour channel of a pixel, scaled to 0..255. The mask holds the channel's bits and must not
+// be zero.
+std::uint32_t channelOf(unsigned long pixel, unsigned long mask) {
+  // Dividing by the lowest bit of the mask moves the channel down to bit 0.
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long largest = mask / lowest;
+  const unsigned long value = (pixel & mask) / lowest;
+  // Rounded to the nearest step; a channel of 8 bits comes out unchanged.
+  return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
+}
+
+// A raw pixel of the image as 0xRRGGBB. Where the channels lie depends on the screen's visual: a
+// 16-bit screen commonly shows white as 0xFFFF, and some screens keep blue in the high bits.
+std::uint32_t rgbOf(const XImage& image, unsigned long pixel) {
+  // A visual with a palette has no channel masks; its raw value is all there is to give.
+  if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) {
+    return static_cast<std::uint32_t>(pixel) & 0xFFFFFFu;
+  }
+  return (channelOf(pixel, image.red_mask) << 16) | (channelOf(pixel, image.green_mask) << 8) |
+         channelOf(pixel, image.blue_mask);
+}
+
 }  // namespace
 
 // Uses the X geometry form, where a negative number brings its own sign: 200 by 100 at (-5, 20)
@@ -265,9 +287,9 @@
   pixels_.reserve(static_cast<std::size_t>(area_.width) * static_cast<std::size_t>(area_.height));
   for (int row = 0; row < area_.height; ++row) {
     for (int column = 0; column < area_.width; ++column) {
-      // Stored row by row; the mask drops the unused high byte so that values compare as plain
-      // 24-bit colours.
-      pixels_.push_back(static_cast<std::uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFFu);
+      // Stored row by row and converted from the screen's own layout, so that values compare as
+      // plain 24-bit colours.
+      pixels_.push_back(rgbOf(*image, XGetPixel(image, column, row)));
     }
   }
   XDestroyImage(image);
